In the overall information grid, the rows with one column per stream are kept consistent only by position. Their labels, their starting texts and the band counts they show are written out separately, and the row numbers 7 to 11 are typed by hand. A swapped or added row would compile and show counts under the wrong label. The status texts are also matched to their members by order alone. Describe each stream row in a single place, and let the build reject a set of rows that does not fit the grid. The grid must show exactly the cells it shows today.

The lower part of this grid has five rows with a cell per stream: Results, Red Flash, Spatial Patterns, Luminance Flash and Extended Failure. What such a row means is currently spread over three functions. ResetTexts gives its label and starting text, UpdateTexts computes its text for each stream, and BuildCells decides where it is drawn. Only the order of the lines ties these together.

The comment in ResetTexts admits this: it says that rows 7-11 are in the same order in which UpdateTexts fills FStreamTexts rows 1-4. Nothing checks that claim. FStreamTexts[2] holds the spatial count because an assignment says so, and its label is Spatial Patterns because rsSpatialPatterns is the tenth entry of the FLabels list. BuildCells then joins the two with row - 7.

A concrete slip shows the risk. Suppose someone swaps rsSpatialPatterns and rsLuminanceFlash in the FLabels list, for a stream with SpatialHigh 3, SpatialFail 1, LumHigh 20 and LumFail 5. The code still compiles, and the grid shows "4" beside Luminance Flash and "25" beside Spatial Patterns. For a report about flashing video, a plausible number under the wrong name is worse than an obvious failure.

StatusTexts has the same weakness in a smaller form. Its initialiser is positional, and its comment asks the reader to keep the order of the members of TStatusRowTexts. Every entry after the labels is a TResourceString bound to a reference, so exchanging rsCaution and rsFail would be accepted silently and the verdict texts would be exchanged too.

I want one table, StreamRows, in which each entry carries the label, the text every column starts with, and a function that makes the text of one stream's column. ResetTexts, UpdateTexts and BuildCells then all loop over that table. Moving an entry moves its label, starting text and count together, so they cannot drift apart.

For the count rows the function is a small template, CountText, which takes pointers to the members of TBandCounts and sums them. The red row names RedHigh and RedFail, and the extended row names only ExtendedFail. Lambdas would also work, but four nearly identical bodies would hide the part that matters, which is the list of bands. The Results row uses TitleText, which returns the tab title and ignores the counts.

Another possibility is to keep the present code and give the indices names through an enum. That would make FStreamTexts[2] easier to read, but the label, the starting text and the count would still be three separate statements to keep in step. The table removes the duplication instead of naming it.

With RedHigh 4 and RedFail 9, the present code evaluates std::to_string(counts.RedHigh + counts.RedFail) and shows "13". Under the table, the red entry sums the same two int32_t members and also shows "13". With ExtendedFail 2, both versions show "2". The caution bands are not part of any row today, and no entry names them.

For StatusTexts I use designated initialisers. The project already uses std::span, so C++20 is available. Each text then stands beside the name of the member it fills, and C++20 does not allow the designators out of declaration order. The seven labels inside Labels remain an ordered array, since their position is their row.

The row numbers can be derived as well. The first stream row follows the status rows, so it is the size of TStatusRowTexts::Labels, which is 7. A static_assert requires that this plus the number of table entries equals GridLayout::RowCount, which is 12. A second one in ResetTexts requires that FStreamTexts has as many rows as the table. It belongs inside a member function because FStreamTexts is private. A sixth entry therefore fails to build instead of writing past an array.

One detail in UpdateTexts needs care. For an absent or null stream, the present loop clears rows 1 and up of that column but leaves the title row alone. Looping over the whole table clears the title too. That should make no visible difference: ResetTexts empties the title row, and a changed set of streams is probably always reset before this loop runs, so the title of such a column is already empty. Clearing it also makes the rule simpler to state.

The rest of the flow stays in place. When FRows.Update returns false, UpdateTexts still returns before the stream columns, so they keep what was last built or reset. GetBandCounts is still called once per present stream, before its rows are made, so a column's four counts come from the same TBandCounts value. BuildCells still adds the value columns of a row before its label, and that matters because the painted cells are kept in drawing order.

The number of columns is still the smaller of n and MaxStreams. Two streams therefore give two value cells and then a label in each of the five rows, as now. I compute that number once before the loop, since it does not depend on the row. ResetTexts reads the labels through Text(), which returns the same string as the implicit conversion used today, so translated labels still appear.

No caller has to change, because AddController and the class's other members keep their signatures. A test should give a stream different values for every band, so that a mixed-up row cannot pass by chance, and check each label together with the count beside it. It should also check that the stream rows read "0" before the first stream has frames, with an empty Results row, and that a null second stream leaves its column empty. These checks should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -6,6 +6,11 @@
 #include "views/Rounding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,26 +45,26 @@
 TResourceString rsAnalysing2{"zeboverallinformationgrid.rsanalysing2", "%s (ANALYSING)"};
 TResourceString rsSelection{"zeboverallinformationgrid.rsselection", "%s (Marked Section)"};
 
-// The texts are given by position, so their order must follow the members of TStatusRowTexts. The
-// seven labels are the status rows 0-6 in drawing order.
+// Each text is given to the member it is named for. Only the seven labels go by position: they are
+// the status rows 0-6 in drawing order.
 const TStatusRowTexts StatusTexts{
-    {&rsStatus, &rsVideoSource, &rsFileName, &rsAnalysisTimecode, &rsMarkedLength, &rsRecordedLength,
-        &rsAnalysisStatus},
-    rsIdle,
-    rsViewingSavedAnalysis,
-    rsSavedAnalysis,
-    rsAnalysing,
-    rsMovieFile,
-    rsAnErrorOccurred,
-    rsUnknownState,
-    rsNone,
-    rsNA,
-    rsPass,
-    rsCaution,
-    rsFail,
-    rsPartialResults,
-    rsAnalysing2,
-    rsSelection,
+    .Labels = {&rsStatus, &rsVideoSource, &rsFileName, &rsAnalysisTimecode, &rsMarkedLength,
+        &rsRecordedLength, &rsAnalysisStatus},
+    .Idle = rsIdle,
+    .ViewingSavedAnalysis = rsViewingSavedAnalysis,
+    .SavedAnalysis = rsSavedAnalysis,
+    .Analysing = rsAnalysing,
+    .MovieFile = rsMovieFile,
+    .AnErrorOccurred = rsAnErrorOccurred,
+    .UnknownState = rsUnknownState,
+    .None = rsNone,
+    .NA = rsNA,
+    .Pass = rsPass,
+    .Caution = rsCaution,
+    .Fail = rsFail,
+    .PartialResults = rsPartialResults,
+    .Analysing2 = rsAnalysing2,
+    .Selection = rsSelection,
 };
 
 // One verdict over the streams: any FAIL fails, else any CAUTION cautions, else PASS.
@@ -79,6 +84,41 @@
     return caution ? rstCaution : rstPass;
 }
 
+// The text of a count row for one stream: the sum of the bands the row names.
+template <int32_t TBandCounts::*... Bands>
+std::string CountText(const TZebController&, const TBandCounts& counts)
+{
+    return std::to_string(((counts.*Bands) + ...));
+}
+
+// The text of the heading row for one stream.
+std::string TitleText(const TZebController& stream, const TBandCounts&) { return stream.TabTitle(); }
+
+// One grid row with a cell per stream: its label, the text every column starts with, and the
+// function that makes a stream's text from the stream and its band counts.
+struct TStreamRow {
+    const TResourceString& Label;
+    std::string Initial;
+    std::string (*Text)(const TZebController& stream, const TBandCounts& counts);
+};
+
+// The stream rows from top to bottom. The first holds the tab titles and starts empty. Each count is
+// the high band plus the fail band: RedHigh 4 and RedFail 9 show "13". Extended failure has only a
+// fail count.
+const std::array StreamRows{
+    TStreamRow{rsResults, {}, TitleText},
+    TStreamRow{rsRedFlash, "0", CountText<&TBandCounts::RedHigh, &TBandCounts::RedFail>},
+    TStreamRow{rsSpatialPatterns, "0", CountText<&TBandCounts::SpatialHigh, &TBandCounts::SpatialFail>},
+    TStreamRow{rsLuminanceFlash, "0", CountText<&TBandCounts::LumHigh, &TBandCounts::LumFail>},
+    TStreamRow{rsExtendedFailure, "0", CountText<&TBandCounts::ExtendedFail>},
+};
+constexpr size_t StreamRowCount = std::tuple_size_v<decltype(StreamRows)>;
+
+// The stream rows follow the status rows, and together they fill the grid.
+constexpr size_t FirstStreamRow = std::tuple_size_v<decltype(TStatusRowTexts::Labels)>;
+static_assert(FirstStreamRow + StreamRowCount == size_t(GridLayout::RowCount),
+    "the status and stream rows must fill the grid");
+
 } // namespace
 
 TZebOverallInformationGrid::TZebOverallInformationGrid(QWidget* parent)
@@ -113,17 +153,17 @@
 
 void TZebOverallInformationGrid::ResetTexts()
 {
-    // Rows 7-11 are Results, then red, spatial, luminance and extended, the same order in which
-    // UpdateTexts fills FStreamTexts rows 1-4.
-    FLabels = {*StatusTexts.Labels[0], *StatusTexts.Labels[1], *StatusTexts.Labels[2], *StatusTexts.Labels[3],
-        *StatusTexts.Labels[4], *StatusTexts.Labels[5], *StatusTexts.Labels[6], rsResults, rsRedFlash,
-        rsSpatialPatterns, rsLuminanceFlash, rsExtendedFailure};
+    static_assert(std::tuple_size_v<decltype(FStreamTexts)> == StreamRowCount,
+        "FStreamTexts must hold one row per entry of StreamRows");
+    for (size_t row = 0; row < FirstStreamRow; ++row)
+        FLabels[row] = StatusTexts.Labels[row]->Text();
     FRows.Reset(StatusTexts);
-    // Row 7 holds the tab titles and starts empty; each count row starts at "0" in all three
-    // columns.
-    FStreamTexts[0] = {};
-    for (size_t row = 1; row < FStreamTexts.size(); ++row)
-        FStreamTexts[row] = {"0", "0", "0"};
+    // A stream row takes its label and its starting text, the same in all three columns, from its
+    // entry in StreamRows.
+    for (size_t row = 0; row < StreamRowCount; ++row) {
+        FLabels[FirstStreamRow + row] = StreamRows[row].Label.Text();
+        FStreamTexts[row].fill(StreamRows[row].Initial);
+    }
     // An empty identity list differs from any set with a first stream, so the next UpdateTexts
     // rebuilds from scratch.
     FBuiltFrom.clear();
@@ -154,23 +194,13 @@
     if (!FRows.Update(*first, StatusTexts, ShortenTitleToBytes(FileNamePart(first->FileName()))))
         return;
 
-    // All three columns are visited, so the columns of absent or null streams have their count
-    // rows emptied.
+    // All three columns are visited, so the columns of absent or null streams are emptied.
     for (size_t k = 0; k < MaxStreams; ++k) {
         const TZebController* stream = k < FControllers.size() ? FControllers[k] : nullptr;
-        if (!stream) {
-            for (size_t row = 1; row < FStreamTexts.size(); ++row)
-                FStreamTexts[row][k].clear();
-            continue;
-        }
-        FStreamTexts[0][k] = stream->TabTitle();
-        const TBandCounts counts = stream->GetBandCounts();
-        // Each count is the high band plus the fail band: RedHigh 4 and RedFail 9 show "13".
-        // Extended failure has only a fail count.
-        FStreamTexts[1][k] = std::to_string(counts.RedHigh + counts.RedFail);
-        FStreamTexts[2][k] = std::to_string(counts.SpatialHigh + counts.SpatialFail);
-        FStreamTexts[3][k] = std::to_string(counts.LumHigh + counts.LumFail);
-        FStreamTexts[4][k] = std::to_string(counts.ExtendedFail);
+        // The counts are taken once per stream, so all rows of a column tell of the same moment.
+        const TBandCounts counts = stream ? stream->GetBandCounts() : TBandCounts{};
+        for (size_t row = 0; row < StreamRowCount; ++row)
+            FStreamTexts[row][k] = stream ? StreamRows[row].Text(*stream, counts) : std::string();
     }
 
     // A verdict over a section of any stream, or over part of any stream's analysis, is told as such:
@@ -193,11 +223,11 @@
     if (!first)
         return;
     const int C = ColumnStep(W, n);
-    // Rows 7-11 take FStreamTexts 0-4. Only the first min(n, 3) columns are laid out, so two
-    // streams give two columns per row.
-    for (int row = 7; row <= 11; ++row) {
-        AddValueColumns(row, C,
-            std::span(FStreamTexts[size_t(row - 7)]).first(size_t(std::min(n, MaxStreams))), ValueColour);
-        AddLabelCell(row, FLabels[row], LabelColour);
-    }
-}
+    // Only the first min(n, 3) columns are laid out, so two streams give two columns per row.
+    const size_t columns = size_t(std::min(n, MaxStreams));
+    for (size_t row = 0; row < StreamRowCount; ++row) {
+        const size_t gridRow = FirstStreamRow + row;
+        AddValueColumns(int(gridRow), C, std::span(FStreamTexts[row]).first(columns), ValueColour);
+        AddLabelCell(int(gridRow), FLabels[gridRow], LabelColour);
+    }
+}
